When speech files are switched on, the WAV file written for an utterance ignores two of its properties. An utterance set to half volume or a raised pitch produces the same file as one left at the normal values, because just the text, language, rate and path reach espeak-ng. Anyone listening to the files to check spoken prompts therefore hears something other than what was asked for.

Make the file follow the utterance's volume and pitch multiplier. Utterances at normal volume and pitch should be written as they are today, and direct calls to `writeWav` must keep working unchanged.

With speech files switched on, `startNext()` hands a job to `GlobalQueue::defaultPriority()`. The lambda for that job captures the text, the language, the rate and the path, then calls `writeWav` with those four values. `Utterance` also has `volume` and `pitchMultiplier`, and neither of them is captured. They are lost at this point, before any command line is built.

The argument vector in `writeWav` has the same gap. It holds `-w` for the file, `-v` for the voice and `-s` for the speed, followed by `--` and the text. espeak-ng also accepts `-a` for amplitude, from 0 to 200 with a default of 100, and `-p` for pitch, from 0 to 99 with a default of 50. Since neither option is passed, each file gets the default loudness and pitch, whatever the utterance asked for.

The direct fix would be to give `writeWav` two more parameters. It is a public static function declared in the class header, though, and its four-parameter form should stay as it is. I prefer to keep that signature and put the real work into a file-local function, `renderWav`, which takes a small struct named `WavRequest`. `startNext()` fills in the whole request, while `writeWav` fills in its four values and leaves volume and pitch at 1.0, the defaults that `Utterance` uses too.

A struct also suits the background job better than six loose captures. The job runs later on another thread, so it must own its values. Moving one `WavRequest` into the lambda achieves that, and no pointer to the utterance crosses threads. The volume comes from the history record. The pitch has to come from `current_`, because `SpokenUtterance` has no field for it. Both are read in `startNext()` before the job is queued, so a later `stopSpeaking()` cannot affect them.

Volume is the simple mapping. The platform's scale runs from 0 to 1, and 1 should sound as it does today, so `espeakAmplitude` clamps the value to that range and multiplies it by 100. A volume of 0 gives 0, 0.5 gives 50 and 1 gives 100. I don't use the upper half of espeak-ng's amplitude range, because a volume of 1 already means full volume, and going louder would change the ordinary files.

Pitch needs more care because `pitchMultiplier` is a ratio. Doubling and halving are equal steps up and down to the ear, so a straight line through the multiplier would treat the two directions unequally. `espeakPitch` takes the base-2 logarithm and counts 50 steps per octave around the normal value of 50. A multiplier of 0.5 then gives 0, 1 gives 50 and 1.5 gives 79. A multiplier of 2 would give 100, which is past the end of espeak-ng's scale, so the result is capped at 99. How closely the sound follows the ratio depends on espeak-ng's own curve, which is probably near enough for files meant for listening checks.

The multiplier is clamped to the range from 0.5 to 2 before the logarithm is taken. That covers the span espeak-ng's scale can express under this mapping, and it also keeps 0 and negative numbers away from `std::log2`. A multiplier of 0 therefore behaves like 0.5 and becomes pitch 0. `std::lround` is used in both mappings so that a small floating-point error in a product does not cut a value down to the next lower integer.

Take an utterance with language `en-US`, rate 0.5, volume 0.5 and pitch multiplier 1.5. At present, the arguments after the file path are `-v en-us -s 175 --` and the text, exactly the same as for an utterance at volume 1 and multiplier 1. With the new code they become `-v en-us -s 175 -a 50 -p 79 --` and the text. The speed stays at 175 because its formula is untouched: 80 plus 0.5 times 190.

For normal values I leave `-a` and `-p` out instead of passing 100 and 50. An utterance at volume 1 and multiplier 1 then gives the same argument list as today, which is the easiest way to guarantee that ordinary files don't change. It also protects any program configured in place of espeak-ng that reads its arguments by position. The options are compared after conversion, so a volume of 0.999 rounds to 100 and counts as normal as well.

The new options have to come before `--`, since everything after that marker is taken as text. That is why the vector is now built in steps: first the fixed options, then the two optional pairs, and finally `--`, the text and the terminating null pointer. The number strings are locals of `renderWav` and outlive the `posix_spawn` call, so the pointers in the vector remain valid. Starting the program, waiting for it and testing its exit status work as before, apart from the path now coming from the request.

The duration of an utterance is not involved. `durationOf` is documented as depending on length and rate, and volume and pitch should not change how long something takes to say. The opening comment says that the WAV job does not affect the timing, and that stays true. I add a sentence there saying which properties the file follows, and the remark about blocking moves to `renderWav`, since `startNext()` now calls that function.

A test can point the `speech.espeak_path` setting at a small script that writes its arguments to the file named after `-w`. Speaking an utterance with volume 0.5 and multiplier 1.5 should give `-a 50` and `-p 79` before `--`, while a plain utterance should give neither option. Multipliers of 0.5 and 2 should give 0 and 99, which pins down both ends. A direct `writeWav` call should also give neither option. Because the job runs on the global queue, the test has to wait for that queue to be idle before it reads the file.

@@ -5,7 +5,8 @@
  * stopSpeaking() breaks that chain. The history is shared by the synthesizers of the process and
  * guarded by a mutex, while the queue and the current utterance have no lock and belong to the
  * main loop. Writing a WAV file is a side job on a background queue and does not affect the
- * timing.
+ * timing. The file follows the language, rate, volume and pitch of the utterance, while the
+ * duration depends on the length of the text and the rate.
  */
 #include "platform/speech/speech_synthesizer.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cmath>
 
 #include "platform/runtime/clock.h"
 #include "platform/runtime/dispatch.h"
@@ -68,6 +70,39 @@
 // Atomic because the synthesizers share it. It starts again in a new process, so file names repeat
 // from run to run.
 std::atomic<unsigned> wavCounter{0};
+
+// What one run of espeak-ng needs. Volume and pitch start at the normal values, as in Utterance.
+struct WavRequest {
+    std::string text;
+    std::string language;
+    float rate = kDefaultRate;
+    std::string path;
+    float volume = 1.0f;
+    float pitchMultiplier = 1.0f;
+};
+
+// What espeak-ng uses when -a and -p are not given, and the top of its pitch scale.
+constexpr int kNormalAmplitude = 100;
+constexpr int kNormalPitch = 50;
+constexpr int kHighestPitch = 99;
+
+// An octave down and an octave up, which take the pitch scale from end to end.
+constexpr float kMinimumPitchMultiplier = 0.5f;
+constexpr float kMaximumPitchMultiplier = 2.0f;
+
+// Turns the volume into an amplitude: 0 is silent and 1 is espeak-ng's normal loudness.
+int espeakAmplitude(float volume) {
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * kNormalAmplitude));
+}
+
+// The multiplier is a ratio, so equal steps are taken per octave: 0.5 gives 0, 1 gives 50 and 2
+// would give 100, one more than espeak-ng accepts.
+int espeakPitch(float multiplier) {
+    const double octaves = std::log2(std::clamp(multiplier, kMinimumPitchMultiplier, kMaximumPitchMultiplier));
+    return std::min(kNormalPitch + static_cast<int>(std::lround(octaves * kNormalPitch)), kHighestPitch);
+}
+
+bool renderWav(const WavRequest& request);
 
 // Maps a language tag to an espeak-ng voice: "zh-HK" becomes "yue", other Chinese tags "cmn", no
 // language "en-us", and the rest are just lowered, as "fr-FR" to "fr-fr".
@@ -153,8 +188,9 @@
         record.wavPath = folder + "utterance-" + std::to_string(++wavCounter) + ".wav";
         // The job gets copies since it runs later on another thread. wavPath is recorded before
         // the file exists, so a reader has to wait for the file.
-        GlobalQueue::defaultPriority().async([text = record.text, lang = record.language, rate = record.rate,
-                                              path = record.wavPath] { writeWav(text, lang, rate, path); });
+        WavRequest request{record.text,    record.language, record.rate,
+                           record.wavPath, record.volume,   current_->pitchMultiplier};
+        GlobalQueue::defaultPriority().async([request = std::move(request)] { renderWav(request); });
     }
     {
         std::lock_guard<std::mutex> lock(historyMutex);
@@ -218,18 +254,27 @@
     history().clear();
 }
 
+namespace {
+
 // Blocks until the program has ended, which is why startNext() calls it from a background queue.
-bool SpeechSynthesizer::writeWav(const std::string& text, const std::string& language, float rate,
-                                 const std::string& path) {
+bool renderWav(const WavRequest& request) {
     const std::string program = Settings::shared().text(kEspeakSetting, "/usr/bin/espeak-ng");
     // Turns the rate into words per minute: 0 gives 80, 0.5 gives 175 and 1 gives 270.
-    const int wpm = 80 + static_cast<int>(std::clamp(rate, kMinimumRate, kMaximumRate) * 190);
-    const std::string voice = espeakVoice(language);
+    const int wpm = 80 + static_cast<int>(std::clamp(request.rate, kMinimumRate, kMaximumRate) * 190);
+    const std::string voice = espeakVoice(request.language);
     const std::string speed = std::to_string(wpm);
+    const int amplitude = espeakAmplitude(request.volume);
+    const int pitch = espeakPitch(request.pitchMultiplier);
+    const std::string amplitudeText = std::to_string(amplitude);
+    const std::string pitchText = std::to_string(pitch);
     // Arguments go straight to the program (no shell); "--" ends the options
     // so a text starting with "-" is spoken, not parsed.
-    std::vector<const char*> argv = {program.c_str(), "-w", path.c_str(), "-v",   voice.c_str(), "-s",
-                                     speed.c_str(),   "--", text.c_str(), nullptr};
+    std::vector<const char*> argv = {program.c_str(), "-w", request.path.c_str(), "-v",
+                                     voice.c_str(),   "-s", speed.c_str()};
+    // Normal values are left to the program's own defaults.
+    if (amplitude != kNormalAmplitude) argv.insert(argv.end(), {"-a", amplitudeText.c_str()});
+    if (pitch != kNormalPitch) argv.insert(argv.end(), {"-p", pitchText.c_str()});
+    argv.insert(argv.end(), {"--", request.text.c_str(), nullptr});
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -243,7 +288,15 @@
     if (waitpid(pid, &status, 0) < 0) return false;
     // Requires a normal exit, status 0 and the file itself; a child killed by a signal fails the
     // first test.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && files::exists(path);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && files::exists(request.path);
+}
+
+}  // namespace
+
+// Takes no volume or pitch, so the file gets the normal ones. Blocks as renderWav() does.
+bool SpeechSynthesizer::writeWav(const std::string& text, const std::string& language, float rate,
+                                 const std::string& path) {
+    return renderWav({text, language, rate, path});
 }
 
 }  // namespace platform::speech
